When two group boxes or tab controls side by side both grow, every control below them moves down by the sum of the two growths. That leaves a gap the catalogue never had and makes the window too large. Such a control should move by only as much as keeps its distance to what stands above it. Likewise, a control pushed right should push along the controls to its own right, which it can cover today. Which control stands below or beside which should follow from the catalogue's positions, whatever order the children come in. Stacked containers must still add up their growth.

Today the fitting works one container at a time. `fitChildren` walks the controls, and as soon as a group box or tab control turns out too small, `grow` resizes it and at once moves its siblings. Every call to `grow` adds its own growth to whatever position the sibling has by then, with no knowledge of how far earlier calls have already moved it.

For containers stacked on top of each other this sum is right. If an upper box grows by 14 and a lower one by 10, a button under both has to go down by 24. For containers standing side by side the sum is wrong, because the two growths occupy the same vertical band and only the larger one matters to what is below.

Take a box at y 10 that is 200 high and has a last control ending at 210. It needs 214 and grows by 14. Next to it stands a second box of the same height and position whose last control ends at 206, so it needs 210 and grows by 10. A check box sits at y 220, 10 pixels under both. Under the present code the first `grow` moves it to 234 and the second to 244. The taller box now ends at 224, so the distance has gone from 10 to 20 pixels. With the largest push instead of the sum, the check box goes to 234 and the distance stays 10.

The surplus also reaches the window, because the window gets its designed size plus the growth of its overall extent. If that check box is the lowest control, the window becomes 24 pixels taller where 14 would do. The print settings window is sized this way, so it would get the extra space if its catalogue layout has such a pair; whether it does still has to be checked.

There is a second weakness on the horizontal axis. `grow` moves only the siblings that share some height with the grown control. Suppose a box at x 10 and y 10, 100 wide and 100 high, grows by 12 in width. A tall list at x 120, 80 wide and 200 high, moves to 132 and now ends at 212. A button at x 206 and y 150 lies beside the list but below the box, whose `bottom()` is 109, so it stays at 206 and the list covers 6 pixels of it. The list has to pass its push on, which puts the button at 218 and keeps the 6 pixels between them.

The third point is order. Since `grow` reads each sibling's current geometry, an earlier move can change the outcome of a later comparison. Say a left box ending at y 110 grows by 14 in height, and a taller box to its right ending at y 160 grows by 12 in width. A button right of the taller box at y 150 first goes down to 164. The second call then no longer sees it as beside that box, whose `bottom()` is 159, and does not move it right. If the children come in the other order, the button gets both moves. Judged by the catalogue's positions it belongs beside the taller box, so it should get both either way.

All three problems have one cause: siblings are moved before the growth of all of them is known. I therefore split the work. `fitGroupBox` and `fitTabControl` still fit what is inside their container first, but then return the size that is missing instead of applying it. `fitChildren` collects each control with its old geometry and its growth in a `Placement`, and a new function `place` works out all the moves together.

In `place`, the downward shift of a control is the maximum, over the controls above it, of their own shift plus their own growth. This gives the larger value for neighbours and the sum for a stack: the lower box in the stack example has shift 14 and growth 10, so what is below it gets 24. The rightward shift follows the same rule over the controls to the left that share some height. Controls that do not grow take part with a growth of zero, and that is how the list passes its push on to the button.

The rule needs the shift of a control's predecessors before its own. Sorting by `top()` for the vertical axis and by `left()` for the horizontal one provides that for controls of ordinary size, so each control only has to look at those sorted before it. I considered keeping `grow` and remembering per sibling how far it had already been moved, but that would still depend on the order of the calls and would not chain through controls that do not grow. The nested loops are quadratic, which should not matter for the number of controls in a dialog.

I keep the comparisons themselves as they are. A control counts as below when its `top()` is at or past the other's `bottom()`, and as beside when its `left()` is at or past the other's `right()` and the two overlap vertically. They simply read the old rectangles now. Containers still never shrink: `fitChildren` clamps a negative axis to zero before it stores the growth. A control with neither shift nor growth is not touched at all, so the explicit `move` and `resize` calls reach just the controls that change.

The nested case needs no special handling. Fitting a group box calls `fitChildren` on it first, so its inner controls are placed before its own size is measured, and two boxes side by side inside it no longer inflate it. For a tab control, the missing size still comes from `minimumSizeHint()` after `ensurePolished()`. The comment with the 200-high box needs a small correction, because a sibling under it may now go down by more than 14 when another control pushes it further.

A test should build a window with two overflowing group boxes side by side and a control below, and check that the control moves by the larger growth and that the window grows by no more than that. A stacked pair should pin down the sum. The list and button should show that a push to the right is passed on. The case with the two boxes of unequal height is worth running with the children created in both orders, expecting the same positions each time.

@@ -1,9 +1,10 @@
 /*
  * Grows containers whose controls overflow them, innermost first. growToFitContents measures the
  * window's extent, then fitChildren walks its direct children. Before sizing a tab control or
- * group box to its controls plus kRoom, it recurses into that container's pages or children. grow
- * shifts the siblings below or beside a grown control by the same amount. The window then gets its
- * designed size plus the growth of its overall extent.
+ * group box to its controls plus kRoom, it recurses into that container's pages or children. Once
+ * the growth of all siblings is known, place shifts each by the largest push from those above it
+ * and those left of it. The window then gets its designed size plus the growth of its overall
+ * extent.
  */
 #include "forms/fittocontents.h"
 
@@ -12,12 +13,23 @@
 #include <QGroupBox>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace mv {
 
 namespace {
 
 // Room kept between a container's edge and its last control.
 constexpr int kRoom = 4;
+
+// A control with its geometry before any sibling grew, and what is to change about it.
+struct Placement
+{
+    QWidget* control;
+    QRect old;
+    QSize growth; // never negative
+    QPoint shift;
+};
 
 QList<QWidget*> controlsOf(QWidget* container)
 {
@@ -41,41 +53,48 @@
     return extent;
 }
 
-// Grows a control and moves its siblings below it down, and those right of it right.
-void grow(QWidget* control, QSize by)
+// Grows the controls and moves each by the largest push from those above it and those left of it.
+// A control pushes by its own shift plus its growth, so stacked growth adds up. Sorting puts the
+// controls that push before those they push.
+void place(QList<Placement>& placements)
 {
-    // Containers never shrink: a negative axis is clamped to zero, and a change with no positive
-    // axis does nothing.
-    if (by.width() <= 0 && by.height() <= 0)
-        return;
-    const QRect old = control->geometry();
-    control->resize(old.size() + by.expandedTo(QSize(0, 0)));
-    for (QWidget* sibling : controlsOf(control->parentWidget())) {
-        if (sibling == control)
-            continue;
-        const QRect s = sibling->geometry();
-        QPoint shift;
-        if (by.height() > 0 && s.top() >= old.bottom())
-            shift.ry() = by.height();
-        if (by.width() > 0 && s.left() >= old.right() && s.top() < old.bottom() &&
-            s.bottom() > old.top())
-            shift.rx() = by.width();
-        sibling->move(s.topLeft() + shift);
+    std::sort(placements.begin(), placements.end(),
+              [](const Placement& a, const Placement& b) { return a.old.top() < b.old.top(); });
+    for (auto p = placements.begin(); p != placements.end(); ++p)
+        for (auto q = placements.begin(); q != p; ++q)
+            if (p->old.top() >= q->old.bottom())
+                p->shift.setY(qMax(p->shift.y(), q->shift.y() + q->growth.height()));
+
+    std::sort(placements.begin(), placements.end(),
+              [](const Placement& a, const Placement& b) { return a.old.left() < b.old.left(); });
+    for (auto p = placements.begin(); p != placements.end(); ++p)
+        for (auto q = placements.begin(); q != p; ++q)
+            if (p->old.left() >= q->old.right() && p->old.top() < q->old.bottom() &&
+                p->old.bottom() > q->old.top())
+                p->shift.setX(qMax(p->shift.x(), q->shift.x() + q->growth.width()));
+
+    for (const Placement& p : placements) {
+        if (!p.shift.isNull())
+            p.control->move(p.old.topLeft() + p.shift);
+        if (!p.growth.isNull())
+            p.control->resize(p.old.size() + p.growth);
     }
 }
 
 void fitChildren(QWidget* container);
 
-void fitGroupBox(QGroupBox* box)
+// Fits the controls inside the box; returns the size the box itself lacks.
+QSize fitGroupBox(QGroupBox* box)
 {
     fitChildren(box);
     // Example: a box 200 high whose last control ends at 210 needs 214 and grows by 14, pushing
-    // the siblings at or below its old bottom down 14.
+    // the siblings at or below its old bottom down at least 14.
     const QSize needed = extentOf(box) + QSize(kRoom, kRoom);
-    grow(box, needed - box->size());
+    return needed - box->size();
 }
 
-void fitTabControl(TabControl* tabs)
+// Fits the controls on the pages; returns the size the tab control itself lacks.
+QSize fitTabControl(TabControl* tabs)
 {
     for (int i = 0; i < tabs->count(); ++i) {
         QWidget* page = tabs->page(i);
@@ -83,17 +102,23 @@
         page->setMinimumSize(extentOf(page) + QSize(kRoom, kRoom));
     }
     tabs->ensurePolished();
-    grow(tabs, tabs->minimumSizeHint() - tabs->size());
+    return tabs->minimumSizeHint() - tabs->size();
 }
 
 void fitChildren(QWidget* container)
 {
+    QList<Placement> placements;
     for (QWidget* control : controlsOf(container)) {
+        QSize lacking(0, 0);
         if (auto* tabs = qobject_cast<TabControl*>(control))
-            fitTabControl(tabs);
+            lacking = fitTabControl(tabs);
         else if (auto* box = qobject_cast<QGroupBox*>(control))
-            fitGroupBox(box);
+            lacking = fitGroupBox(box);
+        // Containers never shrink: a negative axis is clamped to zero.
+        const QSize growth = lacking.expandedTo(QSize(0, 0));
+        placements.append(Placement{control, control->geometry(), growth, QPoint()});
     }
+    place(placements);
 }
 
 } // namespace
